Setting up a reader usually takes several commands, such as setting it, showing its settings and blinking its LED. Today every one of them is a separate qvreader call that repeats the port, rate and station, and a typo in the last is found only after the first have changed the reader. Add `--script FILE`, which runs the commands in a text file, one per line, with the command line's options as defaults. Unknown commands and bad tool options should be refused before anything is sent. The script should stop at the first failing line, keep its exit status and name the file and line.

Run currently handles exactly one command. It collects the tool's options into a local `Options`, takes the first other word as the command name, hands the remaining words to the command, builds a `Link` and returns what `cmd->run` returns. A technician who wants three commands in a row must start the program three times and repeat `--port`, `--baud` and `--station` each time. A shell script can hide the repetition, but it cannot check the third command before the first one has written to the reader.

That last point is what justifies the feature. A typed sequence such as `set beep=on` followed by `conifg` changes the reader and then fails on the misspelled word. If the tool sees the whole sequence at once, it can refuse it while the reader is still untouched. So I want reading and running to be separate steps, and today they sit together in one function.

The separation follows a line that is already there. The comment above Run says that every word is read first and acted on afterwards. I turn the reading half into `ParseCall`, which returns a `Call` with the options, the command, its arguments and whether help was asked for. The acting half becomes `RunCall`. Run then parses the command line, obtains a list of calls that is either that single one or the lines of the script, and runs them in order.

I considered accepting several commands on one command line with a separator. The natural separator, `--`, already ends the options in the word reader, and operands such as `beep=on` leave no safe way to guess where one command stops. A file avoids the ambiguity, can be kept and commented, and works the same on Windows and Linux.

The next choice is whether one `Link` serves all lines. I give each line its own, built from that line's options, because a line then behaves just like a separate call: `--station 3 info` affects that line only. A shared link would also carry over whatever bit rate the previous command left it at, and its options are fixed when it is constructed. The cost is closing and opening the port between lines, which separate calls do anyway. After a line that changes the reader's bit rate, the next line has to give `--baud` itself, as a separate call would.

Line options start from the command line's. `ReadScript` copies `typed.opt` into each new `Call`, and `TakeOption` then overrides what the line mentions. The check that `--port` and `--tcp` exclude each other runs on the merged result, so a line with `--tcp` under a command line with `--port` is refused instead of one silently winning. The rule on several stations also applies per line: with `--station 3,17` on the command line, a `card --watch` line is accepted and a plain `info` line is not.

Two options make no sense inside a script. The library reads `QV_TRACE` at its first call, so `--trace` on a later line would come too late to have any effect. A nested `--script` would need recursion and protection against a file that names itself. `TakeOption` refuses both when the call has a `place`, which is empty for the command line. `--help` on a line is harmless and simply prints the text.

The file format stays minimal. Words are separated by blanks, a word that starts with `#` begins a comment, and lines without words are skipped but still counted, so line numbers match an editor's. Splitting with `istringstream` also swallows the carriage return of a Windows file. Some Windows editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first command's name, so I strip it from line 1. There is no quoting, so a value containing a blank cannot be written in a script. The settings shown in the tool's examples do not need one.

Errors need a location. At the moment `context` is a string with the command name, used for the `see` part of the usage message. It becomes a small struct that also holds the place, such as `setup.txt line 2: `, and the handlers for usage, link, failure and general exceptions print it in front of `e.what()`. For a plain command the place is empty, so those messages keep their exact text. `ParseCall` clears the command name at its start; otherwise an unknown command on line 2 would point to the help of line 1's command.

Take a `setup.txt` with `set beep=on` on line 1 and `conifg` on line 2, run as `qvreader --port COM3 --script setup.txt`. Under the present lines `--script` is not among the tool's options and no command name has been seen, so the result is `unknown option '--script'` and status 2. Under the new lines both lines are parsed, line 2 fails with `setup.txt line 2: unknown command 'conifg'` followed by the list of commands, the status is 2, and line 1 has sent nothing. With the word corrected to `config`, both run in order and the status is 0.

The early check has a limit that the help text must state honestly. It covers the command name and the tool's own options. A command's own arguments are checked by the command when it runs, because `run` is the only entry point it offers for them. A bad value for `led --output` on line 3 therefore stops the script at line 3, after lines 1 and 2 have run. Moving that check forward would need a second function in every command, which is a larger change than this one.

A command can fail in two ways. An exception leaves the loop and reaches main with the place still set. A nonzero return is passed on as it is, and because the command may have said nothing about where it stood, the loop prints the place and the status for script lines only. Ctrl-C needs care: `card --watch` ends with 0 when interrupted, so a script would otherwise carry on with the next line. The loop checks `platform::Interrupted()` before each call and throws `Interrupted`, which gives 130. A watch on the last line still ends with its own status.

Help keeps its place ahead of the remaining checks: once the command name is looked up, `ParseCall` returns if help was requested, and Run prints it before setting `QV_TRACE` or catching signals, as now. `--script` together with a command is a usage error, because either reading of it would surprise someone. A file that cannot be opened, breaks off while being read or contains no command is also a usage error with status 2. One thing still has to be checked on Linux: a device path is entered in a temporary ports directory through `QV_PORTS_DIR`, and consecutive lines will probably do that once each, so a script of two lines on a device path should be tried.

Tests should pin down that a misspelled command on line 2 sends nothing and names line 2, that comments, blank lines, carriage returns and a byte order mark are accepted, and that a line's `--station` does not leak into the next line. They should also cover a failing line stopping the script with its status, the refusal of `--trace` and `--script` inside a file, and `--script` beside a command. For single commands, the existing messages and statuses are the check that the split changed nothing.

@@ -2,6 +2,8 @@
 // scripts. Uses the qvmodbusrtu library through its exported functions only.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "args.h"
@@ -31,6 +33,8 @@
       --json             one JSON object per result line, for scripts
       --trace            every request and reply on standard error
                          (the same as QV_TRACE=stderr)
+      --script FILE      in place of COMMAND: runs the commands in FILE, one
+                         a line, each with the options given here
   -h, --help             this text; 'qvreader COMMAND --help' for a command
 
 Commands:
@@ -49,6 +53,12 @@
   qvreader --port COM3 --station 3,17 card --watch
   qvreader --tcp 192.168.1.50 --json card
 
+Scripts: a line is a command with its arguments, separated by blanks; # starts
+a comment. Options on a line hold for that line only; --trace and --script go
+on the command line. Command names and the options above are checked in the
+whole file before the first line runs. The script stops at the first line that
+fails, with that line's exit status.
+
 Exit status: 0 done; 1 the reader did not answer or a command failed;
 2 a usage error, or a port or connection that cannot be opened;
 130 interrupted by Ctrl-C ('card --watch' ends with 0, or 1 when no reader
@@ -89,11 +99,31 @@
 
 const std::vector<OptionSpec> kToolOptions = {
     {"port", 'p', true}, {"baud", 'b', true}, {"tcp", 't', true},   {"station", 's', true},
-    {"json", 0, false},  {"trace", 0, false}, {"help", 'h', false},
+    {"json", 0, false},  {"trace", 0, false}, {"script", 0, true},  {"help", 'h', false},
 };
 
+// What main's messages say about where a fault arose.
+struct Context {
+    std::string command;  // the command's name once known, for the pointer to its help
+    std::string place;    // "FILE line 3: " for a line of a script, else empty
+};
+
+// One command with its options, from the command line or from a line of a script.
+struct Call {
+    Options opt;
+    const Command *cmd = nullptr;
+    Args args;
+    bool help = false;
+    std::string script;  // --script; empty when not given
+    std::string place;   // as in Context
+};
+
 // One of the tool's own options.
-void TakeOption(Words &w, Options &opt, bool &help) {
+void TakeOption(Words &w, Call &call) {
+    Options &opt = call.opt;
+    // The trace is settled before the first line runs, and a script starts no other script.
+    if (!call.place.empty() && (w.Is("trace") || w.Is("script")))
+        throw UsageError(w.Typed() + " goes on the command line, not in a script");
     if (w.Is("port")) {
         opt.port = w.Value();
         // An empty port is refused here, so an empty opt.port later means none was given.
@@ -113,60 +143,116 @@
         opt.json = true;
     } else if (w.Is("trace")) {
         opt.trace = true;
+    } else if (w.Is("script")) {
+        call.script = w.Value();
+        // As with --port, an empty call.script later means none was given.
+        if (call.script.empty()) throw UsageError("--script needs a file");
     } else {
         // Of the tool's options, only help is left to reach this branch.
-        help = true;
-    }
-}
-
-// Reads every word first and acts only afterwards, so options may go before or after the command
-// name.
-int Run(int argc, char **argv, std::string &context) {
-    Options opt;
+        call.help = true;
+    }
+}
+
+// Reads every word of one command and runs nothing, so options may go before or after the command
+// name. call brings the options to start from and the place.
+Call ParseCall(const Args &words, Call call, Context &context) {
+    context.command.clear();
+    context.place = call.place;
     std::string name;
-    Args args;
-    bool help = false;
     // The tool's options go before or after the command; the rest is the command's.
-    Words w("", Args(argv + 1, argv + argc), kToolOptions);
+    Words w("", words, kToolOptions);
     while (w.Next()) {
         if (w.IsOption())
-            TakeOption(w, opt, help);
+            TakeOption(w, call);
         else if (w.IsUnknownOption() && name.empty())
             throw UsageError("unknown option '" + w.Typed() + "'");
         else if (name.empty())
             name = w.Raw();
         else
-            args.push_back(w.Raw());
+            call.args.push_back(w.Raw());
     }
     if (name == "help") {
-        help = true;
+        call.help = true;
         // 'qvreader help led' shows led's help, and 'qvreader help' alone shows the tool's help.
-        name = args.empty() ? "" : args[0];
-    }
-    const Command *cmd = name.empty() ? nullptr : FindCommand(name);
-    if (!name.empty() && !cmd) {
+        name = call.args.empty() ? "" : call.args[0];
+    }
+    call.cmd = name.empty() ? nullptr : FindCommand(name);
+    if (!name.empty() && !call.cmd) {
         std::string all;
         for (const Command &c : Commands()) all += std::string(all.empty() ? "" : ", ") + c.name;
         throw UsageError("unknown command '" + name + "'; commands: " + all);
     }
     // From here on, usage messages name the command, so their 'see' points to its help.
-    if (cmd) context = cmd->name;
-    // Help is printed before any other check, and nothing is opened.
-    if (help) {
-        std::fputs(cmd ? cmd->help().c_str() : ToolHelp().c_str(), stdout);
-        return 0;
-    }
-    if (!cmd) throw UsageError("no command given");
+    if (call.cmd) context.command = call.cmd->name;
+    // Help needs none of the checks below.
+    if (call.help) return call;
+    if (call.cmd && !call.script.empty()) throw UsageError("--script and a command exclude each other");
+    if (!call.cmd && call.script.empty()) throw UsageError("no command given");
+    const Options &opt = call.opt;
     if (!opt.port.empty() && !opt.tcpHost.empty()) throw UsageError("--port and --tcp exclude each other");
     // Only card may take several stations; any other command with more than one is refused here.
-    if (opt.stations.size() > 1 && std::string(cmd->name) != kCardCommand.name)
-        throw UsageError(std::string(cmd->name) + ": several stations go with 'card --watch' only");
+    if (call.cmd && opt.stations.size() > 1 && std::string(call.cmd->name) != kCardCommand.name)
+        throw UsageError(std::string(call.cmd->name) + ": several stations go with 'card --watch' only");
+    return call;
+}
+
+// The commands of the script that the command line names. Each line starts from the command line's
+// options; what it changes holds for itself only.
+std::vector<Call> ReadScript(const Call &typed, Context &context) {
+    std::ifstream in(typed.script);
+    if (!in) throw UsageError("--script '" + typed.script + "' cannot be opened");
+    std::vector<Call> calls;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some Windows editors begin a file with a UTF-8 byte order mark.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        std::istringstream line(text);
+        Args words;
+        std::string word;
+        while (line >> word && word[0] != '#') words.push_back(word);
+        if (words.empty()) continue;
+        Call call;
+        call.opt = typed.opt;
+        call.place = typed.script + " line " + std::to_string(number) + ": ";
+        calls.push_back(ParseCall(words, call, context));
+    }
+    // What follows concerns the file, not its last line.
+    context = Context();
+    if (in.bad()) throw UsageError("--script '" + typed.script + "' cannot be read");
+    if (calls.empty()) throw UsageError("--script '" + typed.script + "' holds no command");
+    return calls;
+}
+
+int RunCall(const Call &call, Context &context) {
+    context.command = call.cmd ? call.cmd->name : "";
+    context.place = call.place;
+    if (call.help) {
+        std::fputs(call.cmd ? call.cmd->help().c_str() : ToolHelp().c_str(), stdout);
+        return 0;
+    }
+    Link link(call.opt);  // opened by the first request, after the command has checked its arguments
+    return call.cmd->run(link, call.opt, call.args);
+}
+
+int Run(int argc, char **argv, Context &context) {
+    const Call typed = ParseCall(Args(argv + 1, argv + argc), Call(), context);
+    if (typed.help) return RunCall(typed, context);
+    // A script is read to its end before its first command runs.
+    const std::vector<Call> calls = typed.script.empty() ? std::vector<Call>{typed} : ReadScript(typed, context);
 
     // The library reads QV_TRACE at its first call.
-    if (opt.trace) platform::SetEnv("QV_TRACE", "stderr");
+    if (typed.opt.trace) platform::SetEnv("QV_TRACE", "stderr");
     platform::CatchInterrupts();
-    Link link(opt);  // opened by the first request, after the command has checked its arguments
-    return cmd->run(link, opt, args);
+    for (const Call &call : calls) {
+        // 'card --watch' ends with 0 on Ctrl-C; the lines after it must not run then.
+        if (platform::Interrupted()) throw Interrupted();
+        const int status = RunCall(call, context);
+        if (status == 0) continue;
+        if (!call.place.empty())
+            std::fprintf(stderr, "qvreader: %s%s ended with status %d\n", call.place.c_str(), call.cmd->name, status);
+        return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -189,23 +275,24 @@
 
 int main(int argc, char **argv) {
     using namespace qvreader;
-    // Run fills context as soon as the command is known, for the usage message.
-    std::string context;
+    // Run keeps context at the command and the script line it is working on, for the messages.
+    Context context;
     try {
         return Run(argc, argv, context);
     } catch (const UsageError &e) {
         // Exit 2. The pointer to help names the command when one was known, as in 'see qvreader
         // led --help'.
-        std::fprintf(stderr, "qvreader: %s (see 'qvreader %s--help')\n", e.what(),
-                     context.empty() ? "" : (context + " ").c_str());
+        std::fprintf(stderr, "qvreader: %s%s (see 'qvreader %s--help')\n", context.place.c_str(), e.what(),
+                     context.command.empty() ? "" : (context.command + " ").c_str());
         return 2;
     } catch (const LinkError &e) {
         // The trace hint is given only when traced says the library tried to open.
-        std::fprintf(stderr, "qvreader: %s%s\n", e.what(), e.traced ? Hints("").c_str() : "");
+        std::fprintf(stderr, "qvreader: %s%s%s\n", context.place.c_str(), e.what(),
+                     e.traced ? Hints("").c_str() : "");
         return 2;
     } catch (const Failure &e) {
         // Exit 1, with the failure's own hint after the trace hint.
-        std::fprintf(stderr, "qvreader: %s%s\n", e.what(), Hints(e.hint).c_str());
+        std::fprintf(stderr, "qvreader: %s%s%s\n", context.place.c_str(), e.what(), Hints(e.hint).c_str());
         return 1;
     } catch (const Interrupted &) {
         std::fprintf(stderr, "qvreader: interrupted\n");
@@ -213,7 +300,7 @@
     } catch (const OutputClosed &) {
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "qvreader: %s\n", e.what());
+        std::fprintf(stderr, "qvreader: %s%s\n", context.place.c_str(), e.what());
         return 1;
     }
 }
